When SQLite reports an error, the description quotes the failing statement and is meant to shorten it to its first 300 characters. The limit counts bytes, although the program's text is UTF-8. Statements with accented, Cyrillic or other non-ASCII text are therefore shortened too early, and the cut can fall inside a character and leave a broken byte sequence in the error text. The limit should count whole characters, so that a statement in valid UTF-8 is always quoted as valid UTF-8. Statements in plain ASCII must read exactly as they do today.

The fault is in the part of `DescribeEngineError` that quotes the statement. It compares `context.sql.size()` with `kMaxShown`, which is 300, and appends `context.sql.substr(0, kMaxShown)` followed by "..." when the statement is longer. The comment there says that statements longer than 300 characters are cut to their first 300. `context.sql` is a `std::string_view`, though, so both `size()` and `substr` work in bytes.

Text in this program is held as byte strings in UTF-8, as `base/CString.h` states. For plain ASCII a byte and a character are the same thing, so the comment and the code agree. Once a statement contains a name or a literal outside ASCII, they differ in two ways: the limit is reached too early, and the cut can fall in the middle of a character.

Take a statement made of `SELECT '`, then 200 Cyrillic letters of two bytes each, then a closing quote. It has 209 characters but 409 bytes. The present code treats it as too long and shows 8 ASCII characters and 146 letters, followed by the dots. By the rule in the comment it should appear in full, and with a limit counted in characters it does.

The second case is worse. Let the statement be `SELECT 'x`, then 400 copies of the letter ж, then a closing quote, which makes 810 bytes and 410 characters. The first 300 bytes hold 9 ASCII bytes, 145 complete letters and the single byte 0xD0, the first half of the next letter. The description then continues with "...", so it is no longer valid UTF-8. Whatever decodes it strictly, such as a log viewer or a message box, will probably show a replacement mark or reject the text. Counted in characters, the same statement gives the 9 ASCII characters and 291 whole letters, 591 bytes in all, and then the dots.

A smaller remedy would keep the byte limit and step back from byte 300 to the start of a character. That would cure the broken sequence, but the first statement would still lose letters although it is well under 300 characters. The comment already states the intended rule, so I prefer to make the code follow it. The cost is a longer description in the worst case: 300 characters of four bytes each take 1200 bytes, which is still a modest bound for an error text.

Counting needs the length of the character at a given position. `CharacterSize` takes it from the lead byte and then checks that the required continuation bytes are really present. If they are not, or if the byte cannot begin a character, it returns 1. Simply counting every byte that is not a continuation byte would be shorter, but a damaged statement with a long run of continuation bytes would then add nothing to the count and could be quoted without any limit. With the fallback to 1, each step moves forward by at least one byte, so the loop always ends and the limit always holds.

This is not meant to be a UTF-8 validator. A few malformed sequences, such as encoded surrogates, still pass as one character, and the bytes of a damaged statement are copied as they are. What I promise is that a valid statement is never split. A character here means a code point, so a letter followed by a combining accent counts as two and may be separated from its accent. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that an error description does not justify.

The boundary for ASCII has to stay where it is. `ShownStatement` walks forward until it has taken 300 characters or reached the end of the statement, and it adds the dots only if something is left over. An ASCII statement of exactly 300 characters ends the walk at its own end and is shown whole. One of 301 characters leaves one byte over and is shown as its first 300 characters and the dots. Both results match the present comparison, which uses `>`.

Both helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. The limit moves there too and is named for characters, so that its unit is clear. The session passes its statements through `RaiseEngine` with a context, and that call needs no change. The signatures now use `size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also mention how a long statement is quoted.

Tests should pin the ASCII cases at 300 and 301 characters, and the two Cyrillic statements above with their exact endings. A statement of exactly 300 two-byte letters should appear without dots, and one of 301 letters with them. Three-byte and four-byte characters at the limit deserve a case each. One more test should pass several hundred stray continuation bytes and check that only 300 of them are quoted.

@@ -3,15 +3,59 @@
  * primary result code, and DescribeEngineError builds the description. RaiseEngine throws both
  * together under the engine source. Faults the provider finds itself go through RaiseProvider and
  * RaiseClosed under the provider source instead. ReadOnlyReason gives the wording used both here
- * and in the connection's read-only message.
+ * and in the connection's read-only message. A long statement is quoted only in part: ShownStatement
+ * counts UTF-8 characters, not bytes, so the cut never falls inside a character.
  */
 #include "db/ado/sqlite/SqliteErrors.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 #include "base/CString.h"
 
 namespace veltmoor::ado::sqlite {
+
+namespace {
+
+// The most characters of a statement that a description shows.
+constexpr size_t kMaxShownCharacters = 300;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx in binary).
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins at the given position, which must lie
+// inside the text. A byte that begins no complete character counts as a character of its own, so
+// damaged text still counts towards the limit.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 1;
+    }
+    return size;
+}
+
+// The statement as a description quotes it: whole up to 300 characters, otherwise its first 300
+// characters followed by "...".
+std::string ShownStatement(std::string_view sql) {
+    size_t end = 0;
+    for (size_t shown = 0; shown < kMaxShownCharacters && end < sql.size(); ++shown) {
+        end += CharacterSize(sql, end);
+    }
+    std::string text(sql.substr(0, end));
+    if (end < sql.size()) text += "...";
+    return text;
+}
+
+}  // namespace
 
 HRESULT MapResultCode(int resultCode, std::string_view message) {
     // Masking with 0xff reduces an extended code to its primary one, so SQLITE_CONSTRAINT_UNIQUE
@@ -67,15 +111,8 @@
         text += " (while ";
         text += context.action;
         if (!context.sql.empty()) {
-            constexpr size_t kMaxShown = 300;
             text += ": ";
-            // Statements longer than 300 characters are cut to their first 300, followed by "...".
-            if (context.sql.size() > kMaxShown) {
-                text += context.sql.substr(0, kMaxShown);
-                text += "...";
-            } else {
-                text += context.sql;
-            }
+            text += ShownStatement(context.sql);
         }
         if (!context.path.empty()) {
             // Example: action "opening", path "a.db" and no SQL give " (while opening 'a.db')".
